On POSIX, the classes root comes from one system file and one user file, each called registry.reg. A package that wants to register its own product key therefore has to rewrite a file shared with every other package, and removing that key later means rewriting it again. Let packages and users also put separate export files into a registry.d directory beside either registry.reg. Files there whose names end in .reg, except hidden ones, should be read in byte order of their names, right after the registry.reg beside them. Later files win, and the user's files still override the system's.

Today OpenClassesRootKey builds a TLayeredRegistry from at most two files. It tries /etc/ZKselector/registry.reg first and then the path that UserRegistryPath returns, which is registry.reg in the ZKselector directory under the user's configuration base. Each file that ReadWholeFile can read is parsed and added with AddFile. No other path is looked at, so a key that is in neither file does not exist for the program.

That is awkward because the keys naturally belong to different owners. The launcher opens a key made of a fixed prefix and a product name, so each installed product needs its own entry. On Windows an installer simply adds that entry to the registry. Here it must merge text into a shared file without disturbing the rest, and an uninstaller must find the same text again. The usual POSIX answer is a directory of small files beside the main one, where each package owns its own file.

The layering already does most of the work. AddFile can be called any number of times, and the registry header says that later files win. The missing parts are a way to list the extra files in a stable order and a way to treat the system directory and the user directory alike. I therefore change UserRegistryPath into UserRegistryDir, which returns the ZKselector directory instead of the file in it. A new helper, AddRegistryDir, then adds registry.reg and the contents of registry.d for whichever directory it is given.

I considered supporting a registry.d directory only under /etc, since packages are the main reason for it. That would leave two different rules for two directories that otherwise behave the same, and a user who keeps settings in separate files would gain nothing. One helper called twice is shorter and easier to explain. An environment variable listing extra files would be another option, but an installer cannot reliably set one for every session, so it would not solve the problem.

Order matters because two files may define the same key. readdir returns entries in no guaranteed order, so I sort the paths before they are used. Comparing std::string values gives byte order, which does not depend on the locale. One consequence is that 10-a.reg comes before 9-a.reg, because '1' sorts before '9', so the file starting with 9 wins. That is the normal convention for such directories, and zero-padded prefixes avoid the surprise. The whole system directory is added before the user directory, so even the last system file yields to the user's registry.reg.

For an example, suppose that XDG_CONFIG_HOME is /tmp/cfg and that /etc/ZKselector does not exist. /tmp/cfg/ZKselector/registry.reg gives key k the default value "a", and registry.d/10-b.reg beside it gives k the default value "b". With the present lines, opening k yields "a", because 10-b.reg is never opened. With the new lines, the paths are registry.reg followed by registry.d/10-b.reg, so opening k yields "b". If only 10-b.reg exists, the present lines find no key at all, while the new lines still yield "b", because a missing registry.reg is just skipped.

The name filter has to be strict enough to ignore what editors and package managers leave behind. A name such as 10-b.reg~ or 10-b.reg.bak does not end in .reg and is passed over. Names that start with a dot are skipped as well, which covers "." and "..", hidden temporary files and a file called just .reg. The suffix comparison is case-sensitive, so 10-b.REG is not picked up. The length test comes before the compare call, so that the subtraction cannot wrap around for a short name such as "a".

Failures should follow what already happens for the two files, where a false result from ReadWholeFile means that the file contributes nothing. A registry.d that cannot be opened therefore gives an empty list. readdir reports an error only through errno, so I set errno to 0 before each call and return an empty list if it is nonzero when the entries stop. Using a half-read directory would apply an arbitrary part of the configuration. A file that disappears between listing and reading is skipped by the same false result. Each extra file goes through ReadWholeFile too, so whatever checks it applies to registry.reg hold for these files as well.

The directories are listed on every key opening, in keeping with the opening comment, which promises that a changed file is seen at once. A newly installed file is then seen at the next opening without a restart. The cost is at most two opendir attempts per call, which is small next to reading and parsing the files. The opening comment needs to mention registry.d, and the description in the registry header should be extended separately, since it names just the two files.

Tests can point XDG_CONFIG_HOME at a temporary directory and go through IRegistry::Default(). They should pin down that a file in registry.d overrides registry.reg beside it, that it works without a registry.reg, and that the later of two names wins whatever the creation order. Another case should put a conflicting value into a hidden file and a .bak file and check that neither has any effect. Finally, a file added between two openings should show up in the second one.

@@ -1,13 +1,17 @@
 // HKEY_CLASSES_ROOT on POSIX: the system and the user's regedit export files,
-// read afresh at each key opening so that a changed file is seen at once.
+// each followed by the *.reg files of the registry.d directory beside it, read
+// afresh at each key opening so that a changed file is seen at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/AnsiCodePage.h"
 #include "platform/os/Registry.h"
@@ -55,7 +59,37 @@
   return true;
 }
 
-std::string UserRegistryPath() {
+// The paths of the *.reg files in a directory, in byte order of their names
+// (whatever the locale). Hidden files are left out. A directory that is missing
+// or cannot be read to its end gives none.
+std::vector<std::string> ListRegistryFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* const handle = ::opendir(dir.c_str());
+  if (!handle) return paths;
+  struct TCloser {
+    DIR* Handle;
+    ~TCloser() { ::closedir(Handle); }
+  } closer{handle};
+  const std::string suffix = ".reg";
+  while (true) {
+    errno = 0;  // the only way to tell an error from the end
+    const struct dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno != 0) return {};
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    paths.push_back(dir + "/" + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The user's configuration directory; "" when the environment names none.
+std::string UserRegistryDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
   if (xdg && *xdg) {
@@ -65,18 +99,27 @@
     if (!home || !*home) return std::string();
     base = std::string(home) + "/.config";
   }
-  return base + "/ZKselector/registry.reg";
+  return base + "/ZKselector";
+}
+
+// Adds the files of one configuration directory: registry.reg, then those of
+// registry.d, whose keys replace the same keys of the files before them.
+void AddRegistryDir(TLayeredRegistry& layers, const std::string& dir) {
+  std::vector<std::string> paths = ListRegistryFiles(dir + "/registry.d");
+  paths.insert(paths.begin(), dir + "/registry.reg");
+  std::string bytes;
+  for (const std::string& path : paths) {
+    if (ReadWholeFile(path, bytes)) layers.AddFile(ParseRegistryFile(bytes));
+  }
 }
 
 class TPosixRegistry final : public IRegistry {
  public:
   std::optional<TRegistryKey> OpenClassesRootKey(const AnsiString& KeyName) override {
     TLayeredRegistry layers;
-    std::string bytes;
-    if (ReadWholeFile("/etc/ZKselector/registry.reg", bytes))
-      layers.AddFile(ParseRegistryFile(bytes));
-    std::string user = UserRegistryPath();
-    if (!user.empty() && ReadWholeFile(user, bytes)) layers.AddFile(ParseRegistryFile(bytes));
+    AddRegistryDir(layers, "/etc/ZKselector");
+    const std::string user = UserRegistryDir();
+    if (!user.empty()) AddRegistryDir(layers, user);
     return layers.OpenClassesRootKey(KeyName);
   }
 };
